The digest engine takes whole blocks straight from the caller's input only when the block length is 16 bytes. `Begin` accepts other lengths, but a digest over 8-, 32- or 64-byte blocks copies each block through the internal buffer and mixes it with the general loop, which carries bounds handling those lengths never need. Please give these three lengths the same kind of direct whole-block handling, for any pass count. Every digest must stay byte for byte what it is today, however the input is divided between `Update` calls, and other lengths must keep working as they do.

`Update` has two ways of consuming input. When no block is begun and `length_` is 16, it works directly on the caller's bytes in steps of 16. In other cases it cuts a piece of at most `length_ - fill_` bytes, copies it into `block_`, and lets `CloseBlock` mix the block and add it to `accumulator_`. The choice depends on the number 16, although nothing in the arithmetic is special to that number.

Every digest the program stores is 16 bytes long and mixed once, so the favoured length is the right one to favour. The engine is still more general than that: `Begin` takes a length and a pass count, and the file digest code hands both through as variables. A digest with 32-byte blocks is therefore a legitimate use, and today it goes through the general route for each block.

The general route costs more than the copy. `Mix` computes the partner index as `j + b`, compares it with `n`, and subtracts `n` if it runs past the end. It also limits each group with `std::min(g + b, n)`. Both are necessary for a length such as 12: with `b` equal to 8 and `j` equal to 4, the partner is 12, which wraps to 0. For a length such as 5 with `b` equal to 2, the group starting at 4 has to stop at 5 instead of 6.

Neither case arises for a power of two. The group step `2 * b` then divides the length, so each group lies fully inside the block, and `j + b` is always below the end of that group. For 32 bytes the largest step is `b` equal to 16, where `j` runs from 0 to 15 and the partner from 16 to 31. `MixAndAdd16` already relies on this, since it has the same butterfly without the comparison and without the limit.

The natural move is to turn the body of `MixAndAdd16` into a template over the length. `MixFixed` holds the butterfly with its bounds known at compile time, and a `static_assert` refuses a length that is not a power of two, because the missing wrap would then read past the block. `MixAndSumFixed` wraps it in a loop over whole blocks and returns the number of bytes it has consumed, which is the same contract `LumCryptWideMixAndSum` has.

I considered writing one more member function per length in the manner of `MixAndAdd16`. That would mean four copies of a loop whose exact order decides the digest, and new private members would also have to be declared in the class. File-local templates avoid both. `MixAndAdd16` stays as a member and becomes a short call to the 16-byte instance, so `Update` can keep calling it as before.

The length is a run-time value, so something has to choose the instance. A small constant array, `kFixedLengthMixes`, lists 8, 16, 32 and 64 with their two function pointers, and `FindFixedLengthMix` returns the matching entry or a null pointer. Remembering the entry at `Begin` would save a lookup, but it would need a new data member. Comparing at most four integers is small next to mixing a block. `Update` also looks only when at least one whole block is present, so a stream of tiny pieces does not search there.

`Mix` consults the same array first and falls through to its existing loop for any other length. This matters for blocks assembled from short `Update` calls and for the padded last block, because both reach `Mix` through `CloseBlock`. It also means that a 16-byte block closed this way uses the same butterfly as one taken directly from the input.

The scratch space needs some care. The direct route for 8, 32 and 64 bytes could use a local array, but `block_` is unused while `fill_` is 0, already has the right size, and is the buffer that `Finish` wipes. Passing `block_.data()` as the scratch block keeps the working bytes of these lengths where they are today. Leftover contents do no harm: a later piece overwrites the front of the buffer, and `CloseBlock` zeroes the rest from `fill_` onward before mixing.

Take a length of 32, one pass, and a single `Update` of 100 bytes with no block begun. At present the loop makes three pieces of 32 bytes, each copied into `block_` and closed by `CloseBlock`, and then a fourth piece of 4 bytes that leaves `fill_` at 4. With the direct route, one call consumes 96 bytes, `count` drops to 4, and the same 4 bytes are copied into `block_`. The accumulator has received the same three mixed blocks, so the digest is identical.

A pass count of 0 makes the arithmetic easy to follow by hand, because the butterfly then does nothing. With a length of 8 and 20 input bytes that are all 1, two whole blocks bring each accumulator byte to 2. The remaining four bytes, padded with zeros, raise the first four to 3. The result is 3, 3, 3, 3, 2, 2, 2, 2 under both the present lines and the new ones.

If a block is already begun, the direct route must wait. Suppose 5 bytes of an 8-byte block are held and 19 more arrive. The loop first takes 3 bytes to complete the block, `CloseBlock` resets `fill_` to 0, and the next turn of the loop finds 16 bytes that it can consume directly. When nothing is left, the new branch breaks out, as the 16-byte branch does. An input shorter than the length skips the branch entirely.

The bytewise sum would otherwise exist twice, once in the new template and once in `CloseBlock`, so both go through `AddBlock`. The wide path is not involved in any of this: it takes 16-byte blocks only, and the branch that calls it keeps its condition. `AllowWideMix` therefore has no effect on the other lengths, just as it has none now.

A test should not compare `Update` with `Mix` alone, because for these lengths both now share one butterfly. It should carry its own plain loop with the wrap, built on the public `Successor`, and compare digests for lengths 8, 16, 32 and 64 with pass counts of 0, 1 and 3. Each input should be fed whole, byte by byte, and split at an uneven offset. Lengths 5 and 12 belong in the same test, so that the general loop stays covered.

@@ -105,6 +105,51 @@
     prev[nb] = a;
 }
 
+// The butterfly of LumCrypt::Mix for a block length known at compile time.
+// In a power-of-two length the partner of every byte lies inside the block,
+// so neither the wrap at the end nor the cut of the last group is needed.
+template <uint32_t Length>
+void MixFixed(const uint16_t* next, uint32_t passes, uint8_t* block)
+{
+    static_assert(Length >= 2 && (Length & (Length - 1)) == 0,
+        "a fixed block length must be a power of two");
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t b = 1; b < Length; b *= 2) {
+            for (uint32_t g = 0; g < Length; g += 2 * b) {
+                for (uint32_t j = g; j < g + b; ++j) {
+                    const uint16_t w = next[block[j] | (uint32_t(block[j + b]) << 8)];
+                    block[j] = uint8_t(w);
+                    block[j + b] = uint8_t(w >> 8);
+                }
+            }
+        }
+    }
+}
+
+// Adds a mixed block bytewise into the accumulator.
+void AddBlock(const uint8_t* block, uint32_t length, uint8_t* accumulator)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        accumulator[i] = uint8_t(accumulator[i] + block[i]);
+}
+
+// Mixes the whole blocks at the start of `in` and adds them into the
+// accumulator; returns the bytes consumed (a multiple of Length, possibly
+// 0). The input is left alone: each block is mixed in `scratch`, which
+// holds Length bytes.
+template <uint32_t Length>
+size_t MixAndSumFixed(const uint16_t* next, uint32_t passes, const uint8_t* in, size_t count,
+    uint8_t* scratch, uint8_t* accumulator)
+{
+    const size_t whole = count - count % Length;
+    for (size_t at = 0; at < whole; at += Length) {
+        std::memcpy(scratch, in + at, Length);
+        MixFixed<Length>(next, passes, scratch);
+        AddBlock(scratch, Length, accumulator);
+    }
+    return whole;
+}
+
 // The seed's identity is its ten significant bytes; the padding of the
 // in-memory long double carries nothing.
 using SeedKey = std::array<uint8_t, 10>;
@@ -125,6 +170,32 @@
 {
     static TableStore store;
     return store;
+}
+
+// The mixing functions of one block length that has a fixed form.
+struct FixedLengthMix {
+    uint32_t length;
+    void (*mix)(const uint16_t* next, uint32_t passes, uint8_t* block);
+    size_t (*mixAndSum)(const uint16_t* next, uint32_t passes, const uint8_t* in, size_t count,
+        uint8_t* scratch, uint8_t* accumulator);
+};
+
+constexpr std::array<FixedLengthMix, 4> kFixedLengthMixes = {{
+    {8, &MixFixed<8>, &MixAndSumFixed<8>},
+    {16, &MixFixed<16>, &MixAndSumFixed<16>},
+    {32, &MixFixed<32>, &MixAndSumFixed<32>},
+    {64, &MixFixed<64>, &MixAndSumFixed<64>},
+}};
+
+// The fixed form for the block length, or null when it has none and the
+// general loop of LumCrypt::Mix must serve.
+const FixedLengthMix* FindFixedLengthMix(uint32_t length)
+{
+    for (const FixedLengthMix& entry : kFixedLengthMixes) {
+        if (entry.length == length)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool wideMixAllowed = true;
@@ -192,11 +263,16 @@
 {
     const uint16_t* next = table_->successor.data();
     const uint32_t n = length_;
+    if (const FixedLengthMix* fixed = FindFixedLengthMix(n)) {
+        fixed->mix(next, passes_, block);
+        return;
+    }
     for (uint32_t pass = 0; pass < passes_; ++pass) {
         for (uint32_t b = 1; b < n; b *= 2) {
             for (uint32_t g = 0; g < n; g += 2 * b) {
                 const uint32_t stop = std::min(g + b, n);
                 for (uint32_t j = g; j < stop; ++j) {
+                    // Only a length that is not a power of two wraps here.
                     uint32_t k = j + b;
                     if (k >= n)
                         k -= n;
@@ -209,34 +285,19 @@
     }
 }
 
-// The same butterfly as Mix, unrolled for the 16-byte blocks every stored
-// digest uses: the whole range of a book passes through here.
+// One block of the 16 bytes every stored digest uses: what the wide path
+// does not take of a book's range passes through here.
 void LumCrypt::MixAndAdd16(const uint8_t* in)
 {
-    const uint16_t* next = table_->successor.data();
     uint8_t block[16];
-    std::memcpy(block, in, 16);
-    for (uint32_t pass = 0; pass < passes_; ++pass) {
-        for (uint32_t b = 1; b < 16; b *= 2) {
-            for (uint32_t g = 0; g < 16; g += 2 * b) {
-                for (uint32_t j = g; j < g + b; ++j) {
-                    const uint16_t w = next[block[j] | (uint32_t(block[j + b]) << 8)];
-                    block[j] = uint8_t(w);
-                    block[j + b] = uint8_t(w >> 8);
-                }
-            }
-        }
-    }
-    for (int i = 0; i < 16; ++i)
-        accumulator_[i] = uint8_t(accumulator_[i] + block[i]);
+    MixAndSumFixed<16>(table_->successor.data(), passes_, in, 16, block, accumulator_.data());
 }
 
 void LumCrypt::CloseBlock()
 {
     std::fill(block_.begin() + fill_, block_.end(), uint8_t(0));
     Mix(block_.data());
-    for (uint32_t i = 0; i < length_; ++i)
-        accumulator_[i] = uint8_t(accumulator_[i] + block_[i]);
+    AddBlock(block_.data(), length_, accumulator_.data());
     fill_ = 0;
 }
 
@@ -246,6 +307,8 @@
     if (length_ == 0)
         return;
     while (count > 0) {
+        // With no block begun, whole blocks are taken straight from the
+        // input: 16-byte ones here, the other fixed lengths further down.
         if (fill_ == 0 && length_ == 16) {
             if (passes_ == 1 && wideMixAllowed) {
                 const size_t done =
@@ -260,6 +323,17 @@
             }
             if (count == 0)
                 break;
+        } else if (fill_ == 0 && count >= length_) {
+            if (const FixedLengthMix* fixed = FindFixedLengthMix(length_)) {
+                // block_ is free while no block is begun, and Finish wipes
+                // it, so it serves as the scratch block.
+                const size_t done = fixed->mixAndSum(table_->successor.data(), passes_, in, count,
+                    block_.data(), accumulator_.data());
+                in += done;
+                count -= done;
+                if (count == 0)
+                    break;
+            }
         }
         const uint32_t piece = uint32_t(std::min<size_t>(count, length_ - fill_));
         std::memcpy(block_.data() + fill_, in, piece);
